The daylight-saving code checks a place record's two rules, drops the values it has just read, and then reads the same text again for each date it needs. It therefore carries a "damaged rule" error path into places where the rules have already passed the check. It also finds a rule's date by stepping through the month one day at a time. Working out a saving period should rest on rules that are read and checked once, and a rule's date should be calculated directly. Dates, offsets, start-day and end-day flags and error messages must stay as they are for valid rules and damaged ones alike.

The root of the awkwardness is that `DstRulesUsable` answers yes or no and throws away what it learned. It calls `ReadRule` for both column runs, gets two complete `DstRule` values, and returns only whether they exist. Whatever runs next has nothing but the record text, so it has to start from that text again.

`WorkOutPeriod` shows the cost. It takes the record and calls `DstStartDate` and `DstEndDate`, each of which goes through `RuleDate` and so through `ReadRule` once more. For a northern place, `SavingStretchOf` reads two rules for the check and two more for the dates when it finds no kept stretch. `ApplyDaylightSaving` makes its own `DstRulesUsable` call before that, so the same two rules are read six times for one answer.

Speed is the smaller part of the problem. `RuleDate` throws a `CoreError` when a rule is damaged, yet inside `WorkOutPeriod` that cannot happen, because `SavingStretchOf` has already returned `none` for such a record. A reader has to work that out by following the calls. In the same way, `ApplyDaylightSaving` dereferences the optional from `SavingPeriodOf` without a test, which is correct only because its own opening condition repeats the conditions checked further down. If one copy of those conditions changed and the other did not, the dereference would be wrong.

I want the types to carry that knowledge. A small `DstRules` struct holds both rules, and `ReadRules` returns it only when both can be applied. `WorkOutPeriod` then takes a `const DstRules&`, so it cannot be called with unchecked text. `DstRulesUsable` becomes a question about whether `ReadRules` has a value, which leaves one definition of "usable" for the check and the calculation.

The throwing path still has a purpose, because `DstStartDate` and `DstEndDate` accept any record and must name a damaged one. I keep the message exactly as it is and turn `RuleDate` into `RequireRule`, which returns the rule or throws. The date comes from a separate `DateInYear`, which only needs a rule and a year. Since the rule is still fetched before the year is used, a record with a damaged rule and an impossible year fails with the same error as today.

`DateInYear` also replaces `YearAfter`. That helper converted a year plus an offset to 16 bits through `ToInt16`, and callers had to write `YearAfter(year, 0)` even for the current year. Now the callers pass `year`, `year - 1` or `year + 1`, and the conversion sits in one place. It has to stay, because a `DaySerial` is 32 bits wide and can stand for a year that does not fit in 16 bits; such a day must keep failing in `ToInt16` instead of being cut down silently.

The other half is `WeekdayRuleDate`, which finds its day with two `while` loops. The answer follows from one weekday. For weeks 1 to 4, I take the first of the seven candidate days and move forward by the distance from its weekday to the wanted one. For the last week, I take the last day of the month and move back by the distance from the wanted weekday to that day's. Both distances are the same modulo-seven expression, which I name `DaysUntilWeekday`.

Two examples show that the result does not change. For the last Sunday of March 2023, the last day is 31 March, a Friday, which is weekday 6. The present loop steps back five times to 26 March; the new form computes (6 - 1 + 7) % 7, which is 5, and also gives 26 March. For the first Sunday of April 2024, the first candidate is 1 April, a Monday, which is weekday 2. The loop steps forward six times to 7 April, and (1 - 2 + 7) % 7 is 6, so the date is again 7 April.

I could fold both branches into one by starting the last week six days before the month's end. I prefer to keep the two branches, because then `DateSerial` receives the same year, month and day as now, and an error for a year out of range cannot change its wording. The comment above `ReadRule` does have to change, since it justifies the check by a day-by-day search that would go on for ever. The check is still right, but for another reason: a damaged digit names no day, and the calculation would return a meaningless date for it. That also applies to anyone who calls `WeekdayRuleDate` directly with a weekday outside 1 to 7: the call now returns, but the date means nothing, so 1 to 7 remains the caller's duty.

In `WorkOutPeriod` I replace the latitude by a `north` flag. `SavingStretchOf` already computes `latitude > 0` to compare against the kept stretches, and `WorkOutPeriod` then evaluates the same comparison again. Passing the flag means that the key and the calculation use one and the same value. On the equator the comparison is false, so such a place is still treated as southern. I also return each stretch as a whole instead of filling `found` field by field, which puts the three cases next to each other.

The order of work in `SavingStretchOf` must stay: it compares the raw rule bytes with the kept stretches first, and reads the rules only when none matches. Parsing before the lookup would give up what the lookup is for. I rename the local view to `ruleBytes`, so that `rules` can mean the parsed pair. `WorkOutPeriod` still runs before a slot is chosen, so a call that throws leaves the kept stretches untouched.

`ApplyDaylightSaving` is the one place where I change the route. It has to read the rules before it looks at the latitude, because a place without a period must not fail on latitude text that is not a number. Once it holds the rules, it can call `WorkOutPeriod` directly instead of going back through `SavingPeriodOf` and having the record examined again. It no longer uses the kept stretches, but it already paid for reading both rules on each call, and what remains is date arithmetic without a search. As a side benefit, the conversion in `calendar/LocalToUtc.cpp` no longer pushes out stretches that the real clock is using.

The southern cases need the most care. With an end date of 7 April 2024, a day on or before it belongs to the period that began in 2023, and its stretch runs from 1 January to 7 April. The day after belongs to the period that starts in 2024 and ends in 2025, with a stretch from 8 April to 31 December. The comparison `day <= endThisYear` stays as it is, and so do both limits.

Tests should pin the results against an independent search: for several years, every month, weeks 1 to 5 and weekdays 1 to 7, `WeekdayRuleDate` should equal the date found by stepping through the month. Beyond that, `ApplyDaylightSaving` and `SavingPeriodOf` should agree on the day before, on and after each change day in both hemispheres. A record with usable rules and a latitude that is not a number should still throw, while the same latitude with flag "0" or a damaged rule should still return the zone text unchanged.

@@ -20,10 +20,16 @@
     int month;    // 1-12
 };
 
-// The hour must be two digits 00-23 like the window writes it. A damaged week or
-// weekday digit would
-// otherwise send the day-by-day search on for ever, and a damaged month has no date, so
-// such a rule is treated as absent rather than guessed at.
+// Both rules of a record, read and checked: whatever is handed a DstRules can work out
+// dates from it without looking at the record again.
+struct DstRules {
+    DstRule start;
+    DstRule end;
+};
+
+// The hour must be two digits 00-23 like the window writes it. A damaged week or weekday
+// digit names no day, and a damaged month has no date, so such a rule is treated as
+// absent rather than guessed at.
 std::optional<DstRule> ReadRule(std::string_view record, RecordColumns columns) {
     if (record.size() != kRecordLengthWithRules) {
         return std::nullopt;
@@ -47,19 +53,41 @@
     return DstRule{hour, *week, *weekday, *month};
 }
 
-DaySerial RuleDate(std::string_view record, RecordColumns columns, std::int16_t year) {
+// The two rules of a record, or nothing unless both can be applied.
+std::optional<DstRules> ReadRules(std::string_view record) {
+    const auto start = ReadRule(record, LocationColumns::DstStartRule);
+    const auto end = ReadRule(record, LocationColumns::DstEndRule);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return DstRules{*start, *end};
+}
+
+// One rule for a caller who cannot do without it: a damaged one is an error that names
+// the record.
+DstRule RequireRule(std::string_view record, RecordColumns columns) {
     const auto rule = ReadRule(record, columns);
     if (!rule) {
         throw CoreError("The daylight-saving rule in columns " + std::to_string(columns.first) +
                         "-" + std::to_string(columns.last) + " of the place record \"" +
                         PrintableRecord(record) + "\" is damaged");
     }
-    return WeekdayRuleDate(rule->week, rule->weekday, rule->month, year);
-}
-
-std::int16_t YearAfter(int year, int offset) {
-    return ToInt16(static_cast<double>(year + offset));
-}
+    return *rule;
+}
+
+// The date a rule names in `year`. A day count can lie in a year beyond 16 bits, which
+// throws here instead of being cut down to another year.
+DaySerial DateInYear(const DstRule& rule, int year) {
+    const std::int16_t ruleYear = ToInt16(static_cast<double>(year));
+    return WeekdayRuleDate(rule.week, rule.weekday, rule.month, ruleYear);
+}
+
+// How many days after a day of weekday `from` the next day of weekday `to` comes: 0 when
+// they are the same, at most 6. Both count 1 = Sunday .. 7 = Saturday.
+constexpr int DaysUntilWeekday(int from, int to) {
+    return (to - from + 7) % 7;
+}
+static_assert(DaysUntilWeekday(7, 1) == 1 && DaysUntilWeekday(1, 7) == 6);
 
 // Where the two rules begin in a record: the period reads nothing before them.
 constexpr std::size_t kRulesStart = LocationColumns::DstStartRule.first - 1;
@@ -70,30 +98,24 @@
 DaySerial WeekdayRuleDate(int week, int weekday, int month, std::int16_t year) {
     if (week <= 4) {
         // The w-th weekday lies among days 7w-6 .. 7w of the month.
-        DaySerial date = DateSerial(year, month, 7 * week - 6);
-        while (WeekdayOf(date) != weekday) {
-            ++date;
-        }
-        return date;
-    }
-    DaySerial date = DateSerial(year, month, DaysInMonth(year, month));
-    while (WeekdayOf(date) != weekday) {
-        --date;
-    }
-    return date;
+        const DaySerial earliest = DateSerial(year, month, 7 * week - 6);
+        return earliest + DaysUntilWeekday(WeekdayOf(earliest), weekday);
+    }
+    // The last one lies among the last seven days of the month.
+    const DaySerial latest = DateSerial(year, month, DaysInMonth(year, month));
+    return latest - DaysUntilWeekday(weekday, WeekdayOf(latest));
 }
 
 bool DstRulesUsable(std::string_view record) {
-    return ReadRule(record, LocationColumns::DstStartRule).has_value() &&
-           ReadRule(record, LocationColumns::DstEndRule).has_value();
+    return ReadRules(record).has_value();
 }
 
 DaySerial DstStartDate(std::string_view record, std::int16_t year) {
-    return RuleDate(record, LocationColumns::DstStartRule, year);
+    return DateInYear(RequireRule(record, LocationColumns::DstStartRule), year);
 }
 
 DaySerial DstEndDate(std::string_view record, std::int16_t year) {
-    return RuleDate(record, LocationColumns::DstEndRule, year);
+    return DateInYear(RequireRule(record, LocationColumns::DstEndRule), year);
 }
 
 int DstStartHour(std::string_view record) {
@@ -116,31 +138,22 @@
     DaySerial last = 0;
 };
 
-PeriodStretch WorkOutPeriod(std::string_view record, double latitude, DaySerial day) {
+PeriodStretch WorkOutPeriod(const DstRules& rules, bool north, DaySerial day) {
     const int year = DateFromSerial(day).year;
-    PeriodStretch found;
-    if (latitude > 0) {
-        found.period = {DstStartDate(record, YearAfter(year, 0)),
-                        DstEndDate(record, YearAfter(year, 0))};
-        found.first = DateSerial(year, 1, 1);
-        found.last = DateSerial(year, 12, 31);
-        return found;
+    if (north) {
+        const SavingPeriod period{DateInYear(rules.start, year), DateInYear(rules.end, year)};
+        return {period, DateSerial(year, 1, 1), DateSerial(year, 12, 31)};
     }
     // South of the equator the saving spans the new year. Take the period that holds
     // the day: a fixed split at the end of March would put early-April days, before a
     // first-Sunday-of-April end, outside their period.
-    const DaySerial endThisYear = DstEndDate(record, YearAfter(year, 0));
+    const DaySerial endThisYear = DateInYear(rules.end, year);
     if (day <= endThisYear) {
-        found.period = {DstStartDate(record, YearAfter(year, -1)), endThisYear};
-        found.first = DateSerial(year, 1, 1);
-        found.last = endThisYear;
-    } else {
-        found.period = {DstStartDate(record, YearAfter(year, 0)),
-                        DstEndDate(record, YearAfter(year, 1))};
-        found.first = endThisYear + 1;
-        found.last = DateSerial(year, 12, 31);
-    }
-    return found;
+        const SavingPeriod period{DateInYear(rules.start, year - 1), endThisYear};
+        return {period, DateSerial(year, 1, 1), endThisYear};
+    }
+    const SavingPeriod period{DateInYear(rules.start, year), DateInYear(rules.end, year + 1)};
+    return {period, endThisYear + 1, DateSerial(year, 12, 31)};
 }
 
 // The real clock asks for the periods of the same few days many times a day, and reading
@@ -165,21 +178,22 @@
     if (record.size() != kRecordLengthWithRules || dstFlag != "1") {
         return none;
     }
-    const std::string_view rules = record.substr(kRulesStart);
+    const std::string_view ruleBytes = record.substr(kRulesStart);
     const bool north = latitude > 0;
     for (const KnownStretch& known : knownStretches) {
         if (known.stretch.first <= day && day <= known.stretch.last && known.north == north &&
-            rules == std::string_view(known.rules.data(), known.rules.size())) {
+            ruleBytes == std::string_view(known.rules.data(), known.rules.size())) {
             return {known.stretch.period, known.stretch.first, known.stretch.last};
         }
     }
-    if (!DstRulesUsable(record)) {
+    const auto rules = ReadRules(record);
+    if (!rules) {
         return none;
     }
-    const PeriodStretch stretch = WorkOutPeriod(record, latitude, day);
+    const PeriodStretch stretch = WorkOutPeriod(*rules, north, day);
     KnownStretch& slot = knownStretches[nextKnownStretch];
     nextKnownStretch = (nextKnownStretch + 1) % kKnownStretches;
-    std::copy(rules.begin(), rules.end(), slot.rules.begin());
+    std::copy(ruleBytes.begin(), ruleBytes.end(), slot.rules.begin());
     slot.north = north;
     slot.stretch = stretch;
     return {stretch.period, stretch.first, stretch.last};
@@ -195,17 +209,20 @@
                                          DaySerial day) {
     DaylightSavingResult result;
     result.zoneText = std::string(zoneText);
-    if (record.size() != kRecordLengthWithRules || dstFlag != "1" || !DstRulesUsable(record)) {
+    if (dstFlag != "1") {
         return result;
     }
-    const auto period = SavingPeriodOf(record, dstFlag, ReadNumber(latitudeText), day);
-    const DaySerial start = period->start;
-    const DaySerial end = period->end;
-    if (start <= day && day <= end) {
+    const auto rules = ReadRules(record);
+    if (!rules) {
+        return result;
+    }
+    // The latitude is read only now: a place without a period may hold any text there.
+    const SavingPeriod period = WorkOutPeriod(*rules, ReadNumber(latitudeText) > 0, day).period;
+    if (period.start <= day && day <= period.end) {
         result.zoneText = SingleToText(ReadSingle(zoneText) + 1.0f);
     }
-    result.isStartDay = day == start;
-    result.isEndDay = day == end;
+    result.isStartDay = day == period.start;
+    result.isEndDay = day == period.end;
     return result;
 }
 
